When the size alert or the scale alert closes, the same rule for OK and Cancel is written out once per alert. State that rule in one place so the two answers cannot drift apart, with behaviour unchanged for every button.

The branches for sizeChangedAlert and scaleChangedAlert ask the same kind of question: keep the change or go back. Both answer it with the same code. okId calls notifyHost, cancelId undoes the change, and any other button id does nothing. Only the undo differs: requestSkin with previousSkin in one branch, setSystemScale with previousSystemScale in the other. The reason the host is told only on acceptance is explained in the size branch alone, so someone who changes the scale branch can easily miss it.

I want the rule and its explanation in one small function template in the unnamed namespace, which takes the editor, the button id and the step that goes back. A plain bool helper for "was it accepted" would not do, because there are three outcomes, and both branches would still have to spell out the Cancel test. A new member function would need a declaration in the class, which is too much for a detail of this file. A free function is enough because notifyHost is public. The undo step is a lambda created inside the member function, so it can use previousSkin and previousSystemScale whatever their access level.

The undo must run only on Cancel, so it has to be passed as a callable and not evaluated beforehand. It is called before the helper returns, so capturing this is safe. The arguments stay as they are: requestSkin still gets false for confirmSize, and setSystemScale still gets true for quiet, so going back raises no second question. The comments about those two arguments stay beside the calls they explain. I leave the restoreDefaultConfirmation branch alone, since it does not answer a keep-or-go-back question.

If the scale alert closes with cancelId, the present code calls setSystemScale (previousSystemScale, true, false) and does not call notifyHost; the new code does the same. If the size alert closes with okId, both versions call notifyHost once and request no skin. A test should pin down OK, Cancel and one other id for each of the two alerts, counting the host notifications and checking whether the old skin or scale is requested.

@@ -30,6 +30,17 @@
     return format != juce::AudioProcessor::wrapperType_Standalone &&
            format != juce::AudioProcessor::wrapperType_Undefined;
 }
+
+// Settles a change that the user was asked to keep: the host hears of it only once it is accepted,
+// cancelling calls goBack, and any other button does nothing.
+template <typename GoBack>
+void settleChange (BasePluginEditor& editor, int buttonId, GoBack&& goBack)
+{
+    if (buttonId == Kelvra::AlertWindow::okId)
+        editor.notifyHost();
+    else if (buttonId == Kelvra::AlertWindow::cancelId)
+        goBack();
+}
 } // namespace
 
 //==============================================================================
@@ -301,20 +312,13 @@
     // The chain stops at the first member that matches, so one closing triggers one answer.
     if (take (sizeChangedAlert))
     {
-        // The host hears of the new size only once it is accepted. Cancelling requests the
-        // previous skin with confirmSize false, so that going back does not ask again.
-        if (buttonId == Kelvra::AlertWindow::okId)
-            notifyHost();
-        else if (buttonId == Kelvra::AlertWindow::cancelId)
-            requestSkin (previousSkin, false, true);
+        // Cancelling passes confirmSize as false, so that going back does not ask again.
+        settleChange (*this, buttonId, [this] { requestSkin (previousSkin, false, true); });
     }
     else if (take (scaleChangedAlert))
     {
         // Cancelling passes quiet as true, so restoring the old scale raises no further question.
-        if (buttonId == Kelvra::AlertWindow::okId)
-            notifyHost();
-        else if (buttonId == Kelvra::AlertWindow::cancelId)
-            setSystemScale (previousSystemScale, true, false);
+        settleChange (*this, buttonId, [this] { setSystemScale (previousSystemScale, true, false); });
     }
     else if (take (restoreDefaultConfirmation))
     {
